Case folding handles only Latin letters today, so device names that differ only in the case of Greek or Cyrillic letters compare as different. Upper-casing and case-insensitive comparison should also cover the Greek letters, including the accented vowels in UTF-8 that have a single capital, and the Cyrillic letters U+0430 to U+045F. Code page 932 should fold the Greek and Russian letters it contains.

UpperCodePoint knows three ranges: ASCII, Latin-1 without the division sign, and the full-width Latin letters. Every other code point comes back unchanged. The code page 932 branch of UpperCaseChar is narrower still, because it changes the trail byte only for the pairs 82 81..82 9A. A small alpha in UTF-8, U+03B1, therefore stays U+03B1 and never matches U+0391. In code page 932 the small Cyrillic о, 84 80, stays 84 80 and never matches the capital 84 4F. Both code pages contain these letters in two cases, and the program folds device text and CString contents through these rules, so a search in the wrong case misses.

I extend the two existing mappings rather than call the C library's case functions. Those depend on the locale and could return a capital with a different encoded length. The comment on UpperCodePoint restricts it to letters whose upper case has the same UTF-8 length, and the encoded result is copied back over exactly n bytes. Every Greek and Cyrillic letter I add lies between U+0386 and U+045F in both cases, so each takes two bytes before and after folding. In code page 932 both cases are two-byte pairs with the same lead byte, so only the trail byte changes.

The Greek block needs some care. From U+03B1 to U+03CB the capital is 0x20 lower, except for the final sigma U+03C2: subtracting 0x20 would give U+03A2, which is unassigned, so it maps to U+03A3 like the ordinary sigma. The vowels with tonos sit at irregular distances and get their own cases; for example, U+03AD becomes U+0388 and U+03CE becomes U+038F. U+0390 and U+03B0 have no single-character capital and stay as they are. Cyrillic is two plain ranges: U+0430..U+044F moves down by 0x20, and U+0450..U+045F moves down by 0x50.

In code page 932 the Greek trail bytes BF..D6 move down by 0x20. The small Cyrillic letters skip the trail byte 7F, so 70..7E moves down by 0x30 and 80..91 by 0x31. With that, 84 7E gives 84 4E and 84 80 gives 84 4F, which are adjacent capitals. Since t is read before out[1] is written, folding in place stays safe.

Callers will notice that texts differing only in the case of these letters now compare equal, and that their order relative to other text follows the capitals. The comment in the public header mentions only ASCII and full-width Latin letters, so its wording should be brought up to date separately. Tests should pin both ends of each range, the final sigma, the two trail bytes around 7F, and neighbours that must not move, such as 83 BE, 83 D7 and 84 6F. They should also check that folding a text twice gives the same bytes as folding it once.

@@ -47,13 +47,32 @@
     return n;
 }
 
-// Upper-case mapping of the letters whose upper case has the same UTF-8 length: ASCII,
-// Latin-1 (but for the division sign), and the full-width Latin letters.
+// Upper-case mapping of letters whose upper case has the same UTF-8 length: ASCII,
+// Latin-1 (but for the division sign), Greek, Cyrillic, and the full-width Latin letters.
 char32_t UpperCodePoint(char32_t cp) {
     if (cp >= 'a' && cp <= 'z')
         return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
         return cp - 0x20;
+    // Greek: the final sigma (U+03C2) shares the capital of the ordinary one, and the
+    // vowels with tonos lie apart from the alphabet.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB)
+        return cp - 0x20;
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
+    // Cyrillic: the Russian alphabet, then the letters beside it (U+0451 among them).
+    if (cp >= 0x430 && cp <= 0x44F)
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
     if (cp >= 0xFF41 && cp <= 0xFF5A)
         return cp - 0x20;
     return cp;
@@ -83,8 +102,8 @@
 namespace {
 
 // Writes the upper case of the character of n bytes at c into out (n bytes; c and out may be
-// the same): ASCII letters, and the full-width Latin letters of the code page. The bytes of
-// a multibyte character are never folded one by one.
+// the same): ASCII letters, and in UTF-8 and code page 932 the multibyte Latin, Greek and
+// Cyrillic letters too. The bytes of a multibyte character are never folded one by one.
 void UpperCaseChar(const char* c, std::size_t n, UINT codePage, char* out) {
     const auto b = static_cast<unsigned char>(c[0]);
     if (n == 1) {
@@ -103,10 +122,17 @@
             std::memcpy(out, enc.data(), n);
         }
     } else if (codePage == kCodePageShiftJis) {
-        // Full-width a..z (82 81..82 9A) to A..Z (82 60..82 79).
+        // Full-width a..z (82 81..82 9A) to A..Z (82 60..82 79), Greek (83 BF..83 D6 to
+        // 83 9F..83 B6) and Cyrillic (84 70..84 91, without 84 7F, to 84 40..84 60).
         const auto t = static_cast<unsigned char>(c[1]);
         if (b == 0x82 && t >= 0x81 && t <= 0x9A)
             out[1] = static_cast<char>(t - 0x21);
+        else if (b == 0x83 && t >= 0xBF && t <= 0xD6)
+            out[1] = static_cast<char>(t - 0x20);
+        else if (b == 0x84 && t >= 0x70 && t <= 0x7E)
+            out[1] = static_cast<char>(t - 0x30);
+        else if (b == 0x84 && t >= 0x80 && t <= 0x91)
+            out[1] = static_cast<char>(t - 0x31);
     }
 }
 
